The normalize functions return a zero vector for very short or very long input: `D3DXVec3Normalize` gives (0, 0, 0) for both (1e-23, 0, 0) and (3e20, 4e20, 0), although both have a direction. The same single-precision intermediates cost accuracy in the vector transforms, matrix products, axis and quaternion rotations and look-at matrices, where large terms nearly cancel far from the origin. Make these functions accurate for such values. Zero input must still normalize to zero, signatures stay as they are, and out may still alias an input. Differences in the last digits of ordinary results are acceptable.

The normalize functions share one weakness. `D3DXVec3Normalize` asks `D3DXVec3Length` for a `FLOAT` length, and that helper squares each component in single precision before it takes the root. A float holds values up to about 3.4e38, so squaring anything above about 1.8e19 overflows. At the other end, a square below about 7e-46 rounds to zero. The 2D, 4D and quaternion versions follow the same pattern.

Two inputs show the effect. For (1e-23, 0, 0) the square is 1e-46, which becomes 0, so `len > 0` is false and the function returns the zero vector meant for input without a direction. For (3e20, 4e20, 0) the squares overflow to infinity. The length is then infinite, `len > 0` is true, and dividing by infinity gives (0, 0, 0) again. The correct answers are (1, 0, 0) and (0.6, 0.8, 0).

Between failure and full accuracy there is also a band where the result is merely wrong. For (1e-22, 0, 0) the square is a denormal with only three significant bits, and the computed "unit" vector comes out about one percent too long. A guard that only looks for a length of zero or infinity would miss this case, so I want to correct the arithmetic itself rather than test for bad lengths.

The second half of the problem is cancellation. The transforms, `D3DXMatrixMultiply` and the fourth row in `lookAlong` are sums of four or three products, and each product is rounded to 24 bits before it is added. Far from the origin, a rotated position and a view translation are large and of opposite sign, so the small difference that matters consists largely of those rounding errors. At 100000 units neighbouring floats are already 1/128 apart.

A small example makes this concrete. Take a point with x = 4097 and a matrix whose first column is (4097, 0, 0, -16785408). The exact product is 16785409, which needs 25 bits, so in single precision it rounds to 16785408 and the sum is 0. The true x is 1. When the product and the sum are done in double precision, the result is exactly 1. `D3DXMatrixMultiply` has the same issue for a row (4097, 0, 0, 1) against that column.

Double intermediates settle both halves. The product of two floats needs at most 48 bits, and a double has 53, so each product of two inputs is exact. The square of the largest finite float is about 1.2e77, and the square of the smallest denormal is about 2e-90, and both are well inside the range of a double. A nonzero vector of finite floats therefore always has a nonzero, finite length. The cofactor expansion in this code already works in double precision, so this extends an existing approach.

The alternative for normalizing is to divide by the largest component first and then take the length. That cures overflow and underflow, but it adds a branch and an extra rounding, and it does nothing for the transforms and products. Compensated summation would help the sums but not the lengths. A single rule, compute in double and narrow when storing, covers all of them and is easier to keep to.

I put the shared parts into the unnamed namespace: plain three- and four-component structs of doubles, a dot and a cross product, a length, a normalization, a row vector times a matrix, and `narrow` for going back to `FLOAT`. The public length and dot functions are inline in the header and return `FLOAT`, so they cannot serve as building blocks here, and I leave them alone. The structs stay private, since no caller needs them.

Aliasing needs care, because the interface promises that the output may be one of the inputs. The vector functions finish their right-hand side before they assign to `*out`. `D3DXVec4Transform` builds the complete double result first, which replaces the copy of `*v` it makes today. `D3DXMatrixMultiply` keeps its local `r`, since elements of `a` and `b` are needed until the last row is done.

`D3DXVec3TransformCoord` gains twice. Today it takes a rounded vector `h` and divides by a rounded `h.w`; afterwards both the sums and the division are done in double, and each coordinate is narrowed once. An exact w of zero still divides by zero, so the remark that it must not be zero stands. `D3DXVec3TransformNormal` uses the three-component dot product instead of the four-component transform with w = 0, because zero times an infinite translation would put a NaN into a result that ignores the fourth row today.

In `lookAlong` I compute the axes in double but build the fourth row from the axes as they are stored, after narrowing. If the translation came from the unrounded axes, the matrix would hold a rotation and a translation that disagree slightly, and far from the origin that mismatch would be multiplied by the size of `eye`. With the stored axes, the matrix brings `eye` to the origin up to the rounding of the translation itself. The look direction is also subtracted in double, so that the difference of two points cannot overflow or lose digits before it is normalized.

Degenerate input keeps its meaning. A zero vector still yields zero, and so does a vector with a NaN component, because `len > 0` is false in both cases. An infinite component still gives NaN in its own place. A zero rotation axis still leaves cos(angle) on the diagonal, and an `up` with a zero cross product still leaves `xaxis` and `yaxis` zero. What does change is that a tiny but nonzero axis now counts as a direction, which is the purpose of the work.

The cost is conversions between float and double and a few wider operations per call. `D3DXMatrixMultiply` is probably the most frequently used of these functions, but sixteen sums of four products remain cheap next to what a program does with the matrix. Results can differ from today's in the last digit. Code that compares them with exact equality against values worked out separately in float is the one kind of caller that might notice, and this is worth checking in the existing tests.

Tests should pin the two normalize inputs above for the 3D version and similar ones for the 2D, 4D and quaternion versions, together with zero input staying zero. The 4097 example should give x = 1 through `D3DXVec4Transform`, `D3DXVec3TransformCoord` and `D3DXMatrixMultiply`. A look-at matrix with a tilted view and an eye far out should take the eye to within one float step of the origin, and a rotation about the axis (1e-23, 0, 0) should match a rotation about (1, 0, 0). Calls with `out` equal to an input belong there too.

@@ -5,6 +5,49 @@
 namespace {
 
 D3DXMATRIX identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// Intermediate results are held in double precision and narrowed when they are stored. The product
+// of two floats is exact in a double, and the square of a nonzero finite float neither overflows
+// nor becomes zero there.
+struct Double3 {
+    double x, y, z;
+};
+
+struct Double4 {
+    double x, y, z, w;
+};
+
+Double3 widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+FLOAT narrow(double value) { return static_cast<FLOAT>(value); }
+
+D3DXVECTOR3 narrow(const Double3& v) { return D3DXVECTOR3(narrow(v.x), narrow(v.y), narrow(v.z)); }
+
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Vectors with fewer than four components leave the rest at zero.
+double length(double x, double y, double z = 0, double w = 0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// A vector of length zero stays zero.
+Double3 normalize(const Double3& v) {
+    const double len = length(v.x, v.y, v.z);
+    return len > 0 ? Double3{v.x / len, v.y / len, v.z / len} : Double3{0, 0, 0};
+}
+
+// The row vector v times m. Large terms of opposite sign, such as a position and a view
+// translation far from the origin, cancel here without leaving rounded products behind.
+Double4 transform(const Double4& v, const D3DXMATRIX& m) {
+    const auto column = [&](int c) {
+        return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
 
 // Cofactor expansion in double precision; the matrix of cofactors is returned
 // transposed (the adjugate), with the determinant.
@@ -43,33 +86,30 @@
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
     // A zero vector has no direction and comes back as zero, which avoids a division by zero.
-    FLOAT len = D3DXVec2Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR2(0, 0);
+    const double len = length(v->x, v->y);
+    *out = len > 0 ? D3DXVECTOR2(narrow(v->x / len), narrow(v->y / len)) : D3DXVECTOR2(0, 0);
     return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     // The zero result for a zero vector carries on into callers: a rotation axis or camera axis
     // without length stays zero.
-    FLOAT len = D3DXVec3Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR3(0, 0, 0);
+    *out = narrow(normalize(widen(*v)));
     return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
     // All four components count towards the length, w included.
-    FLOAT len = D3DXVec4Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+    const double len = length(v->x, v->y, v->z, v->w);
+    *out = len > 0 ? D3DXVECTOR4(narrow(v->x / len), narrow(v->y / len), narrow(v->z / len), narrow(v->w / len))
+                   : D3DXVECTOR4(0, 0, 0, 0);
     return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    // The copy lets out be the same vector as v.
-    const D3DXVECTOR4 in = *v;
-    *out = D3DXVECTOR4(in.x * m->_11 + in.y * m->_21 + in.z * m->_31 + in.w * m->_41,
-                       in.x * m->_12 + in.y * m->_22 + in.z * m->_32 + in.w * m->_42,
-                       in.x * m->_13 + in.y * m->_23 + in.z * m->_33 + in.w * m->_43,
-                       in.x * m->_14 + in.y * m->_24 + in.z * m->_34 + in.w * m->_44);
+    // The result is complete before out is written, so out may be the same vector as v.
+    const Double4 r = transform({v->x, v->y, v->z, v->w}, *m);
+    *out = D3DXVECTOR4(narrow(r.x), narrow(r.y), narrow(r.z), narrow(r.w));
     return out;
 }
 
@@ -82,9 +122,8 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     // Dividing by w brings a projected point back to three coordinates; h.w must not be zero.
     // Under an affine matrix w stays 1 and the division changes nothing.
-    D3DXVECTOR4 h;
-    D3DXVec3Transform(&h, v, m);
-    *out = D3DXVECTOR3(h.x / h.w, h.y / h.w, h.z / h.w);
+    const Double4 h = transform({v->x, v->y, v->z, 1.0}, *m);
+    *out = D3DXVECTOR3(narrow(h.x / h.w), narrow(h.y / h.w), narrow(h.z / h.w));
     return out;
 }
 
@@ -92,9 +131,9 @@
     // The fourth row is left out, so directions turn and scale but do not move. The result is not
     // normalized, and under uneven scaling a surface normal needs the inverse transpose passed as
     // m.
-    const D3DXVECTOR3 in = *v;
-    *out = D3DXVECTOR3(in.x * m->_11 + in.y * m->_21 + in.z * m->_31, in.x * m->_12 + in.y * m->_22 + in.z * m->_32,
-                       in.x * m->_13 + in.y * m->_23 + in.z * m->_33);
+    const Double3 in = widen(*v);
+    *out = D3DXVECTOR3(narrow(dot(in, {m->_11, m->_21, m->_31})), narrow(dot(in, {m->_12, m->_22, m->_32})),
+                       narrow(dot(in, {m->_13, m->_23, m->_33})));
     return out;
 }
 
@@ -115,10 +154,14 @@
     // With row vectors the product applies a first and b second. Building it in r lets out be the
     // same matrix as a or b, whose elements are still needed until the last sum.
     D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] =
-                a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+    for (int i = 0; i < 4; ++i) {
+        // Each row of the product is that row of a, transformed by b.
+        const Double4 row = transform({a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3]}, *b);
+        r.m[i][0] = narrow(row.x);
+        r.m[i][1] = narrow(row.y);
+        r.m[i][2] = narrow(row.z);
+        r.m[i][3] = narrow(row.w);
+    }
     *out = r;
     return out;
 }
@@ -181,24 +224,27 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
-    D3DXVECTOR3 n;
     // The formula holds only for a unit axis. A zero axis stays zero and leaves cos(angle) on the
     // diagonal, which is no rotation.
-    D3DXVec3Normalize(&n, axis);
-    const FLOAT c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0, t * n.x * n.y - s * n.z,
-                      t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0, t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x,
-                      t * n.z * n.z + c, 0, 0, 0, 0, 1);
+    const Double3 n = normalize(widen(*axis));
+    // For a small angle c is close to 1, and t keeps its digits only in double precision.
+    const double a = angle;
+    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    *out = D3DXMATRIX(narrow(t * n.x * n.x + c), narrow(t * n.x * n.y + s * n.z), narrow(t * n.x * n.z - s * n.y), 0,
+                      narrow(t * n.x * n.y - s * n.z), narrow(t * n.y * n.y + c), narrow(t * n.y * n.z + s * n.x), 0,
+                      narrow(t * n.x * n.z + s * n.y), narrow(t * n.y * n.z - s * n.x), narrow(t * n.z * n.z + c), 0,
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
     // q must have unit length, since nothing is normalized here. With x = y = 0 and z = w =
     // 0.7071, the first row is (0, 1, 0), the same quarter turn as D3DXMatrixRotationZ.
-    const FLOAT x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, 2 * (x * y - z * w),
-                      1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, 2 * (x * z + y * w), 2 * (y * z - x * w),
-                      1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    *out = D3DXMATRIX(narrow(1 - 2 * (y * y + z * z)), narrow(2 * (x * y + z * w)), narrow(2 * (x * z - y * w)), 0,
+                      narrow(2 * (x * y - z * w)), narrow(1 - 2 * (x * x + z * z)), narrow(2 * (y * z + x * w)), 0,
+                      narrow(2 * (x * z + y * w)), narrow(2 * (y * z - x * w)), narrow(1 - 2 * (x * x + y * y)), 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -216,19 +262,20 @@
 namespace {
 
 // The view matrix whose rows hold the camera's axes; forward is the camera's +z.
-D3DXMATRIX* lookAlong(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
-    D3DXVECTOR3 zaxis, xaxis, yaxis, cross;
-    D3DXVec3Normalize(&zaxis, &forward);
+D3DXMATRIX* lookAlong(D3DXMATRIX* out, const Double3& eye, const Double3& forward, const Double3& up) {
+    const Double3 unitZ = normalize(forward);
     // up need be neither unit length nor square to forward, but it must not be parallel to it: the
     // cross product would be zero, and xaxis and yaxis with it.
-    D3DXVec3Cross(&cross, &up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &cross);
-    // zaxis and xaxis are perpendicular unit vectors, so yaxis needs no normalizing. Each axis
-    // fills a column, so v * M takes the dot product with each one, and the fourth row brings eye
-    // to the origin: with eye (0, 0, -5) looking along +z it holds z = 5.
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    const Double3 unitX = normalize(cross(up, unitZ));
+    // unitZ and unitX are perpendicular unit vectors, so their cross product needs no normalizing.
+    const D3DXVECTOR3 xaxis = narrow(unitX), yaxis = narrow(cross(unitZ, unitX)), zaxis = narrow(unitZ);
+    // Each axis fills a column, so v * M takes the dot product with each one, and the fourth row
+    // brings eye to the origin: with eye (0, 0, -5) looking along +z it holds z = 5. It is worked
+    // out from the narrowed axes, the ones that v is multiplied with, so that the two parts of the
+    // matrix agree for an eye far from the origin.
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
-                      -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye), -D3DXVec3Dot(&zaxis, &eye), 1);
+                      narrow(-dot(widen(xaxis), eye)), narrow(-dot(widen(yaxis), eye)),
+                      narrow(-dot(widen(zaxis), eye)), 1);
     return out;
 }
 
@@ -237,13 +284,13 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
     // eye and at must differ, or forward has no direction.
-    return lookAlong(out, *eye, *at - *eye, *up);
+    return lookAlong(out, widen(*eye), widen(*at) - widen(*eye), widen(*up));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
     // The reversed difference makes the camera look along its own -z.
-    return lookAlong(out, *eye, *eye - *at, *up);
+    return lookAlong(out, widen(*eye), widen(*eye) - widen(*at), widen(*up));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
@@ -275,8 +322,9 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // A zero quaternion stays zero, and D3DXMatrixRotationQuaternion turns that into the identity.
-    const FLOAT len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = len > 0 ? D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len) : D3DXQUATERNION(0, 0, 0, 0);
+    const double len = length(q->x, q->y, q->z, q->w);
+    *out = len > 0 ? D3DXQUATERNION(narrow(q->x / len), narrow(q->y / len), narrow(q->z / len), narrow(q->w / len))
+                   : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
 
